The lifecycle test for nodes of inert components covers two separate scenarios in one body: waking a component with hooks gained later, and stopping a routine that a plain component starts later. A failure in either is reported under the same test name, and the second scenario needs its own node beside the first one. Several tests also spell out switching a node off and straight on again as two calls. Please have the routine scenario reported as its own Lifecycle test, and state the off-and-on step once. Existing checks and expected values must stay as they are.

The test NodeOfInertComponentsStillWakesWhatItGainsLater does two jobs. Its first half puts a Plain on node n, switches n off and on, adds a Recorder labelled "late", and compares the OnEnable and OnDisable entries in the journal. Its second half creates another node, m, with another Plain, starts the Ticks routine on it and checks a counter. The second half takes nothing from the first except the world tw and the type Plain.

That arrangement has a cost when something breaks. If the routine is not stopped on deactivation, the failure appears under a test name that talks about waking what the node gains. The reader also has to establish that n, its child and the recorders have no influence on m. They do not, but only reading the whole body shows it.

The other repetition is smaller but more frequent. A call to SetActive(false) directly followed by SetActive(true) on the same node occurs twice for n and twice for m in this test, once before the Destroy call in the test that uses q and a, and once in the check that a disabled component stays quiet. The comment above the journal comparison already calls this step a toggle, so the word exists while the operation has no name in code. I give it one: Toggle(Node* n), a free function at the top of the anonymous namespace.

I keep Toggle to those two calls. It could also clear the journal or return what was heard, but the call sites differ there: one continues with Destroy, one adds a component between two toggles, and one expects an empty journal. A helper that handled the journal as well would hide the part each test compares. Where a test does something between switching a node off and switching it on, the two calls have to stay separate, because the work in between is what that test is about.

Splitting the test means that Plain can no longer be a local struct, since two test bodies need it. I move it to namespace scope inside the anonymous namespace, directly above the first test that uses it. Its coroutine stays the same: Ticks takes int& count, waits for NextFrame and increments count in an endless loop. The warning that the counter must outlive the routine moves with it. The alternative is a copy of the struct in each test, which would replace one duplication with another.

I also consider a shared fixture for the world and the node, and decide against it. GoogleTest requires the tests of one suite to share one fixture class, so TEST_F could not be mixed with the plain TEST cases under the name Lifecycle. Either the whole suite would have to convert, or these two tests would need another suite name. Two lines of setup in the new test are cheaper than that.

The journal expectation shows that the first scenario is unaffected. With the present lines, the first off-and-on of n gives "child.OnDisable" and "child.OnEnable". After the Recorder adds "late.OnEnable", the second gives "late.OnDisable", "child.OnDisable", "late.OnEnable", "child.OnEnable". Toggle(n) makes the same two calls in the same order at both points, so the compared sequence is identical.

The routine scenario follows the same steps in a fresh world. Plain gets one frame to start in, its node is toggled while Plain is inert, and ticks is 0 when the routine starts. One step brings ticks to 1. Then the node is toggled and two more frames run, and ticks must still be 1. If deactivation missed the routine, those two frames would raise it to 3, so the final check keeps its power to catch that mistake. The node class keeps a flag saying that all its components were inert, which is cleared when a component is added or starts a routine, and the two tests now exercise one of those cases each.

Two details need care. The toggle before the routine starts has to stay in the new test, because it walks the components while Plain is inert; without it, the test could pass without reaching the case it is meant for. The counter also remains a local variable declared after the world, as it is today. That is safe when the routine is stopped by the second toggle, as the test expects, and the world runs no further frames once ticks has gone out of scope.

The comments have to follow the code. The one above the present test promises both a component with hooks and a routine, which would be false for the first test alone, so each test gets a comment for its own half, and Plain gets one saying why it is inert. The existing test name stays, so a filter on it still selects the waking scenario, while the routine scenario runs as NodeOfInertComponentsStopsARoutineStartedLater in the same suite. No new behaviour needs pinning down, because the existing expectations already cover both scenarios.

@@ -16,6 +16,12 @@
 using Test::Recorder;
 
 namespace {
+
+// Switches an active node off and straight on again, with no frame in between.
+void Toggle(Node* n) {
+    n->SetActive(false);
+    n->SetActive(true);
+}
 
 TEST(Lifecycle, FirstFramesRunInEngineOrder) {
     Journal j;
@@ -80,8 +86,7 @@
                           "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.FixedUpdate", "a.Update",
                           "a.LateUpdate"}));
     j.clear();
-    n->SetActive(false);
-    n->SetActive(true);
+    Toggle(n);
     tw.world().Destroy(n);
     tw.Step();
     // Each transition visits the components in the order they were added. On destruction both are
@@ -91,31 +96,31 @@
                        "a.OnDisable", "q.OnDestroy", "a.OnDestroy"}));
 }
 
-// A node whose components have nothing to do when it wakes or sleeps (a rectangle, an image)
-// skips them, but not its children, nor what it gains later: a component with hooks, or a
-// routine one of the plain components starts.
+// Overrides no hook, so once started it is inert: like a rectangle or an image, it has nothing to
+// do when its node wakes or sleeps.
+struct Plain : Component {
+    // Counts the frames it is resumed in and never ends by itself. The counter is held by
+    // reference, so it must outlive the routine.
+    Routine Ticks(int& count) {
+        for (;;) {
+            co_await NextFrame();
+            ++count;
+        }
+    }
+};
+
+// A node whose components are all inert skips them when it wakes or sleeps, but not its children,
+// nor a component with hooks that it gains later.
 TEST(Lifecycle, NodeOfInertComponentsStillWakesWhatItGainsLater) {
-    struct Plain : Component {
-        // Counts the frames it is resumed in and never ends by itself. The counter is held by
-        // reference, so it must outlive the routine.
-        Routine Ticks(int& count) {
-            for (;;) {
-                co_await NextFrame();
-                ++count;
-            }
-        }
-    };
     Journal j;
     ::Test::TestWorld tw;
     Node* n = tw.world().CreateNode("N");
     n->AddComponent<Plain>();
     tw.world().CreateNode("Child", n)->AddComponent<Recorder>(j, "child");
     tw.Step();  // Plain has started: from now it is inert
-    n->SetActive(false);
-    n->SetActive(true);
+    Toggle(n);
     n->AddComponent<Recorder>(j, "late");
-    n->SetActive(false);
-    n->SetActive(true);
+    Toggle(n);
     // The first child.OnEnable comes from adding the component, the next two entries from the
     // first toggle, which reaches the child although the node's own component is inert. Once
     // "late" is added, the second toggle visits it before the child, since a node's own components
@@ -123,12 +128,15 @@
     EXPECT_EQ(Only(j, {"OnEnable", "OnDisable"}),
               (Journal{"child.OnEnable", "child.OnDisable", "child.OnEnable", "late.OnEnable",
                        "late.OnDisable", "child.OnDisable", "late.OnEnable", "child.OnEnable"}));
-
-    Node* m = tw.world().CreateNode("M");
-    auto* plain = m->AddComponent<Plain>();
-    tw.Step();
-    m->SetActive(false);
-    m->SetActive(true);
+}
+
+// Nor does such a node skip a component that starts a routine later.
+TEST(Lifecycle, NodeOfInertComponentsStopsARoutineStartedLater) {
+    ::Test::TestWorld tw;
+    Node* n = tw.world().CreateNode("N");
+    auto* plain = n->AddComponent<Plain>();
+    tw.Step();
+    Toggle(n);
     int ticks = 0;
     // The routine runs up to its first wait at once, leaving the count at 0. The following step
     // resumes it and makes it 1.
@@ -137,8 +145,7 @@
     EXPECT_EQ(ticks, 1);
     // Deactivation must find and stop the routine even though Plain was inert before it started
     // one. Activating again does not bring it back, so two more frames leave the count at 1.
-    m->SetActive(false);
-    m->SetActive(true);
+    Toggle(n);
     tw.Step(2);
     EXPECT_EQ(ticks, 1);
 }
@@ -241,8 +248,7 @@
     EXPECT_EQ(j, (Journal{"a.OnDisable"}));
     // A disabled component on a node that is deactivated and activated stays quiet.
     j.clear();
-    n->SetActive(false);
-    n->SetActive(true);
+    Toggle(n);
     EXPECT_TRUE(j.empty());
 }
 
